The mesh kernels give each face's Newell vector, but nothing about the shape behind it. A bent quad gets a perfectly ordinary vector, and an L-shaped face can get the same one as a rectangle. Such faces matter because their result depends on how they are split into triangles. Please add a kernel `face_shape_measures(positions, vertex_indices, face_offsets)` returning, per face, a float64 extent of its corners along its normal (NaN when the face has no usable plane) and an int32 count of reflex corners. Results of the existing kernels must stay as they are.

The Newell loop in `newell_vectors` reduces a whole polygon to three sums, `nx`, `ny` and `nz`. That gives a direction and twice an area, and it discards everything else about the outline. A caller who wants to know whether a face is flat or convex cannot recover either fact from the result.

Two inputs show the loss. The quad (0,0,0), (1,0,0), (1,1,1), (0,1,0) has one corner lifted out of the plane of the other three, and the present loop gives (-1, -1, 2) for it. That is a normal-looking vector, with no hint of the bend. The L-shaped face (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) at z = 0 gives (0, 0, 6), and a plain 2 by 1.5 rectangle gives (0, 0, 6) as well.

Both properties matter for the same reason. A bent quad is a different surface depending on which diagonal splits it, and a fan drawn from the wrong corner of a concave face covers area outside the outline. Because they answer one question and share the plane, the reference corner and the tolerance, I want them from one kernel that returns a tuple, as `uv_face_measures` already does. Widening the return value of `newell_vectors` is not an option, since it would break every caller that uses the array directly.

For flatness I take the unit normal from the Newell vector, compute each corner's height along it, and report the highest minus the lowest. The alternative is the largest distance from a plane through the mean corner, but that needs a choice of plane offset and another pass to find the mean. The extent needs no offset, and it reads as the thickness of the thinnest slab parallel to the face that holds all its corners.

For the bent quad the unit normal is (-1, -1, 2) divided by the square root of 6. The heights relative to the first corner are 0, about -0.408, 0 and about -0.408, so the thickness is about 0.408. All four corners still turn the same way as the normal, so its reflex count is 0. The L-shaped face has thickness 0 and one reflex corner, at (1,1), where the incoming edge (-1,0) and the outgoing edge (0,1) have a cross product of -1 along z.

A reflex corner is one where the cross product of the incoming and outgoing edges points against the face normal. I measure this against the normal of the whole face, so the winding of the mesh does not matter: reversing the corners flips both the cross products and the normal. On a bent face this amounts to judging convexity after projecting along the normal, which is probably what someone choosing a triangulation wants.

The Newell terms have a numerical weakness that matters more here than for a plain normal. Each term multiplies a difference by a sum such as `a[2] + q[2]`, and for a small face far from the origin that sum is mostly the distance to the origin. Those parts cancel around the closed polygon, but their rounding errors do not. The new kernel therefore takes the sums relative to the face's first corner, which keeps them as small as the face itself.

`newell_vectors` must not take that route, because its results are meant to match `Face.normal`, and a different reference point would change the last bits. I still want only one copy of the formula, so the shared helper `face_newell` takes the reference point as an argument and `newell_vectors` passes zeros. Subtracting 0.0 leaves every double as it was, including negative zero, infinities and NaN, so the terms and their order stay the same.

Some faces have no plane at all: empty ones, collinear ones, and a symmetric bow-tie such as (0,0), (1,1), (1,0), (0,1), whose Newell terms sum to 0. Dividing by the length there would produce noise, so the thickness is NaN and the reflex count is 0. NaN is the honest answer, because 0 would claim that the face is flat. The docstring has to say that the count is 0 in this case, so that nobody reads it as a proof of convexity.

An exact test against zero is not enough, since collinear corners with rounded coordinates can leave a tiny nonzero vector whose direction is arbitrary. Both the Newell length and a corner's turn are areas, so I compare them with 1e-12 times the largest squared distance from the first corner. For the L-shaped face that squared distance is 5, which puts the threshold at 5e-12, far below the turn of -1 at its reflex corner. Because the limit scales with the face, the unit of the scene does not matter, and a nearly straight corner along an edge is not counted merely because of rounding.

Non-finite coordinates need no separate branch. A NaN in any corner reaches the Newell length, and an infinite coordinate makes either that length NaN or the threshold infinite. The test is written in negated form, `!(len > tiny)`, so all of these cases fall into the no-plane result.

One limit deserves a comment in the code. Two consecutive corners at the same position give a zero edge, and neither of them has a turn, so a reflex corner that is doubled this way is not counted. Searching outward for the next distinct position would complicate the loop for input that is already broken, and repeated vertices already have their own kernel in `face_distinct_vertex_counts`.

Closing the polygon, where the last corner pairs with the first, is now needed by the Newell helper, by the turn test and by the UV shoelace sum. I give it one small function and use it in `uv_face_measures` too, where it yields the same index as the present conditional. The opening comment of the file also has to change, because it promises one pass over the corners and the new kernel needs several. Input checking goes through `check_mesh`, so bad offsets or indices raise the same errors as in the other mesh kernels.

A test should pin down the bent quad at 1/sqrt(6) with count 0, the L-shaped face at 0 with count 1 in both windings, and NaN with count 0 for the bow-tie, an empty face and a face with a NaN corner. Moving the L-shaped face far from the origin should keep its count at 1. I would also compare `newell_vectors` exactly with `Face.normal` on irregular coordinates, since that equality is the one thing the shared helper could disturb.

@@ -1,6 +1,7 @@
-// Per-face measures of a polygon mesh in one pass over the corners: Newell
-// vectors of the faces, the number of distinct vertices of every face, and
-// the signed area and [0, 1] range of every face in one UV set.
+// Per-face measures of a polygon mesh: Newell vectors of the faces, the
+// number of distinct vertices of every face, how far every face is from flat
+// and how many of its corners are reflex, and the signed area and [0, 1]
+// range of every face in one UV set.
 #include <nanobind/stl/tuple.h>
 
 #include <algorithm>
@@ -17,6 +18,39 @@
 
 using F64x3In = nb::ndarray<const double, nb::shape<-1, 3>, nb::c_contig, nb::device::cpu>;
 using F64x2In = nb::ndarray<const double, nb::shape<-1, 2>, nb::c_contig, nb::device::cpu>;
+
+// The corner after c in a face that owns corners b up to e. The last corner pairs with the first,
+// so the polygon is closed without repeating a vertex.
+int32_t next_corner(int32_t c, int32_t b, int32_t e) { return c + 1 < e ? c + 1 : b; }
+
+const double *corner_position(const double *p, const MeshInput &m, int32_t c) {
+    return p + 3 * static_cast<size_t>(m.vi[c]);
+}
+
+struct Vec3 {
+    double x, y, z;
+};
+
+Vec3 sub(const double *a, const double *b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+double dot(const Vec3 &a, const Vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 cross(const Vec3 &a, const Vec3 &b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Newell vector of the face with corners b up to e, its terms summed from 0.0 in corner order.
+// Positions in the sums are taken relative to o. Any o gives the same vector but for rounding,
+// and an o on the face rounds least when the face is far from the origin.
+Vec3 face_newell(const double *p, const MeshInput &m, int32_t b, int32_t e, const double *o) {
+    Vec3 n{0.0, 0.0, 0.0};
+    for (int32_t c = b; c < e; ++c) {
+        const double *a = corner_position(p, m, c);
+        const double *q = corner_position(p, m, next_corner(c, b, e));
+        n.x += (a[1] - q[1]) * ((a[2] - o[2]) + (q[2] - o[2]));
+        n.y += (a[2] - q[2]) * ((a[0] - o[0]) + (q[0] - o[0]));
+        n.z += (a[0] - q[0]) * ((a[1] - o[1]) + (q[1] - o[1]));
+    }
+    return n;
+}
 
 // Each face's Newell vector points along its normal and is twice as long as its area; for the
 // counter-clockwise unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) the z terms are 0, 0, 2 and 0,
@@ -35,19 +69,12 @@
             // Face f owns corners fo[f] up to fo[f + 1], so the offsets hold one more entry than
             // there are faces.
             const int32_t b = m.fo[f], e = m.fo[f + 1];
-            double nx = 0.0, ny = 0.0, nz = 0.0;
-            for (int32_t c = b; c < e; ++c) {
-                const double *a = p + 3 * static_cast<size_t>(m.vi[c]);
-                // The last corner pairs with the first, so the polygon is closed without repeating
-                // a vertex.
-                const double *q = p + 3 * static_cast<size_t>(m.vi[c + 1 < e ? c + 1 : b]);
-                nx += (a[1] - q[1]) * (a[2] + q[2]);
-                ny += (a[2] - q[2]) * (a[0] + q[0]);
-                nz += (a[0] - q[0]) * (a[1] + q[1]);
-            }
-            out[3 * f] = nx;
-            out[3 * f + 1] = ny;
-            out[3 * f + 2] = nz;
+            // Subtracting 0.0 changes no double, so the terms stay the ones Face.normal sums.
+            const double origin[3] = {0.0, 0.0, 0.0};
+            const Vec3 n = face_newell(p, m, b, e, origin);
+            out[3 * f] = n.x;
+            out[3 * f + 1] = n.y;
+            out[3 * f + 2] = n.z;
         }
     }
     return out.release();
@@ -85,6 +112,56 @@
     return out.release();
 }
 
+// Areas up to this fraction of a face's squared size count as zero in face_shape_measures.
+constexpr double kShapeTolerance = 1e-12;
+
+// The thickness of a face is the extent of its corners along its unit normal. For the quad (0,0,0),
+// (1,0,0), (1,1,1), (0,1,0) the heights are 0, -1/sqrt(6), 0 and -1/sqrt(6), giving 1/sqrt(6). A
+// corner is reflex when the outline turns against the normal there, as at the inner corner of an L.
+std::tuple<OutArray<double>::Array, OutArray<int32_t>::Array> face_shape_measures(const F64x3In &positions,
+                                                                                  const I32In &vertex_indices,
+                                                                                  const I32In &face_offsets) {
+    const MeshInput m = check_mesh(static_cast<int64_t>(positions.shape(0)), vertex_indices, face_offsets);
+    const double *p = positions.data();
+    OutArray<double> thickness(static_cast<size_t>(m.F), 0);
+    OutArray<int32_t> reflex(static_cast<size_t>(m.F), 0);
+    {
+        nb::gil_scoped_release unlocked;
+        for (int64_t f = 0; f < m.F; ++f) {
+            const int32_t b = m.fo[f], e = m.fo[f + 1];
+            thickness[f] = std::nan("");
+            reflex[f] = 0;
+            if (b == e) continue;
+            const double *o = corner_position(p, m, b);
+            double reach2 = 0.0;
+            for (int32_t c = b; c < e; ++c) {
+                const Vec3 d = sub(corner_position(p, m, c), o);
+                reach2 = std::max(reach2, dot(d, d));
+            }
+            const Vec3 n = face_newell(p, m, b, e, o);
+            const double len = std::hypot(n.x, n.y, n.z);
+            const double tiny = kShapeTolerance * reach2;
+            // The negated test also skips faces with a NaN or infinite coordinate.
+            if (!(len > tiny)) continue;
+            const Vec3 unit{n.x / len, n.y / len, n.z / len};
+            // Heights are relative to the first corner, whose own height is 0.
+            double lo = 0.0, hi = 0.0;
+            for (int32_t c = b; c < e; ++c) {
+                const double *r = corner_position(p, m, c > b ? c - 1 : e - 1);
+                const double *a = corner_position(p, m, c);
+                const double *q = corner_position(p, m, next_corner(c, b, e));
+                const double h = dot(unit, sub(a, o));
+                lo = std::min(lo, h);
+                hi = std::max(hi, h);
+                // A corner at the same position as a neighbour has no turn and is not counted.
+                if (dot(unit, cross(sub(a, r), sub(q, a))) < -tiny) ++reflex[f];
+            }
+            thickness[f] = hi - lo;
+        }
+    }
+    return {thickness.release(), reflex.release()};
+}
+
 std::tuple<OutArray<double>::Array, OutArray<bool>::Array> uv_face_measures(const F64x2In &uv,
                                                                              const I32In &face_offsets,
                                                                              double range_tolerance) {
@@ -109,7 +186,7 @@
                 // Corners index the UV rows directly, not through vertex indices as in
                 // newell_vectors.
                 const double *a = t + 2 * static_cast<size_t>(c);
-                const double *q = t + 2 * static_cast<size_t>(c + 1 < e ? c + 1 : b);
+                const double *q = t + 2 * static_cast<size_t>(next_corner(c, b, e));
                 // Shoelace sum: for the unit square (0,0), (1,0), (1,1), (0,1) the terms are 0, 1,
                 // 1 and 0, so twice is 2 and the area is 1. A clockwise order gives -1.
                 twice += a[0] * q[1] - q[0] * a[1];
@@ -165,6 +242,10 @@
     m.def("face_distinct_vertex_counts", &face_distinct_vertex_counts, nb::arg("vertex_count"),
           nb::arg("vertex_indices"), nb::arg("face_offsets"),
           "(F,) int32 number of distinct vertices of every face.");
+    m.def("face_shape_measures", &face_shape_measures, nb::arg("positions"), nb::arg("vertex_indices"),
+          nb::arg("face_offsets"),
+          "((F,) float64 extent of every face's corners along its normal, 0 up to rounding when flat and NaN "
+          "when the face has no usable plane; (F,) int32 number of reflex corners, 0 where the extent is NaN).");
     m.def("vertex_bounds", &vertex_bounds, nb::arg("positions"),
           "((V,) bool vertices with a NaN or infinite coordinate, (2, 3) float64 minimum and maximum of the "
           "other vertices, NaN when there is none).");
